A client that may wait for the output-base lock waits for as long as the holder keeps it. In a script or a build job, one stuck command therefore hangs everything queued behind it, and the only alternative is not to wait at all.

Let users bound the wait by setting the environment variable STREL_LOCK_WAIT_SECONDS to a whole number of seconds. When the time is up, the client should say who still holds the lock and exit with the code used for a busy lock. A malformed value should be refused with a clear message. With the variable unset or empty, waiting stays as it is.

When `LockOrWait` finds the lock held and `block` is true, it prints the "Another command is running" line and then calls `fcntl` with `F_SETLKW`. That call sleeps in the kernel until the lock is granted, and the surrounding loop starts it again whenever a signal interrupts it with `EINTR`. Nothing in that path looks at elapsed time. `wait_start` is read, but only to report the duration afterwards.

So a caller has two choices today: wait without end, or pass `block` as false and be turned away at the first contention. For an unattended job neither is good. The first turns one hung command into a queue of hung commands, and the second fails on a holder that would have finished a second later. What is missing is a middle setting, where the client waits for a while and then gives up with a useful message.

The setting has to reach this code somehow. A new parameter on `AcquireLock` would change its declaration and every caller, and a startup option would need parsing elsewhere as well. An environment variable needs neither, because `GetEnv` is already available from the host layer, and it suits a job runner that sets the environment once for many commands. I call it `STREL_LOCK_WAIT_SECONDS`, with the unit in the name so that nobody has to guess it.

For the wait itself, the tempting route is to keep `F_SETLKW` and interrupt it with a timer signal. The present loop treats `EINTR` as a reason to go on, so that would have to change. A signal arriving just before the `fcntl` call would also be lost, leaving the client asleep for good. The handler and the timer belong to the whole process too, and the client probably has signal handling of its own. I prefer not to touch any of that from inside a lock function.

The alternative is to ask repeatedly. `AttemptLock` already does a non-blocking attempt and reports `kTaken`, `kHeld` with the holder's pid, or `kUnusable`. A bounded wait is then a loop around it with a short `TrySleep` between attempts. I take 50 ms as the interval: it is short for a person and costs only a couple of system calls each time. The last sleep is cut to the time remaining, so the client does not overshoot the bound by a full interval.

Polling has a price. A client asleep in `F_SETLKW` is served by the kernel when the lock is released, while a polling client may wake a little later and find that somebody else has taken it. That is acceptable for someone who asked for a bound, but not something to impose on everybody. So without the variable the client keeps the `F_SETLKW` loop, moved unchanged into a helper of its own, and only a bounded wait polls.

The bound must cover the whole of `AcquireLock`, not one pass of its loop. That loop opens the lock file again and calls `LockOrWait` again when the file was replaced during the wait. If each pass started its own clock, a 30-second bound could stretch to several times 30 seconds. I therefore compute one deadline on the monotonic clock before the loop and hand it to every pass. A pass that starts after the deadline still tries the lock first, so a free lock on the new file is taken rather than refused.

Take a holder with pid 4711 that keeps the lock for ten minutes, and a client with the variable set to "30". Under the present lines the variable means nothing, and the client sleeps for the full 600 seconds. Under the new ones, if the monotonic clock reads 1,000,000 ms at the start, the deadline is 1,030,000 ms. An attempt at 1,029,980 ms that finds the lock held is followed by a sleep of 20 ms rather than 50. The next attempt is the last one, and the client then ends with "Another command is still running (pid=4711). Giving up after 30 seconds (STREL_LOCK_WAIT_SECONDS)."

If the holder instead lets go after two seconds, the same client takes the lock at its next attempt, roughly 50 ms later at most if nobody else gets in first. `LockOrWait` still returns the milliseconds spent waiting, so the value that `AcquireLock` adds up keeps its meaning.

The exit code for running out of time should be `kBadArgv`. The non-blocking refusal already uses it for a held lock, so a script that recognises a busy output base by that code recognises this case too. `kLocalEnvironmentalError` would suggest that something on the machine is broken, when another command is merely slow. The pid in the message is the one found by the last attempt, which matters because the lock may have changed hands since the first line was printed.

A value such as "5m" or "-1" must not quietly mean an endless wait, because that is exactly what the user tried to avoid. I accept decimal digits only and refuse anything else with a message that quotes the value and gives the allowed range. The ceiling is one week, 604800 seconds, which also keeps the parsing and the deadline arithmetic far from overflow. The check runs before the lock file is opened, so a typo shows up on the first blocking run instead of only on the day there is contention. Zero is valid: the client tries, prints the waiting line and gives up at once if the lock is still held.

When `block` is false there is no wait to bound, so the variable is not read at all and that path keeps its own message. `TryAcquireLock` never waits either, and the server inventory, which uses it to move past busy output bases, is unaffected. An empty value counts as unset, because `GetEnv` returns an empty string for both.

One detail of the output needs care. The waiting message has no newline until the wait ends, so whatever ends the process has to come after that newline is written. The existing `TryLock` calls `pdie` on its own when the lock call is refused, which would glue the error to the unfinished line. The polling helper therefore uses `AttemptLock` and returns its result, and `LockOrWait` writes the newline before it reports anything. It also restores the saved `errno` before `pdie`, as it does now, so a refused lock call still reads "couldn't acquire file lock".

Tests should hold the lock in a child process and check a few things. With the variable at "1", the client exits with `kBadArgv` after about a second and names the child's pid. With a larger bound and a child that releases early, it takes the lock and returns a nonzero wait. With "abc", "-1" or "604801" it exits with `kBadArgv` even when the lock is free, and with `block` false those values are ignored. The existing waiting tests, run without the variable, cover the unbounded path.

@@ -27,6 +27,15 @@
 // it recreates the output base and the lock file as needed and starts
 // again.
 //
+// The wait. A blocking client waits for as long as others keep the lock,
+// unless the environment variable STREL_LOCK_WAIT_SECONDS bounds the wait: a
+// whole number of seconds, 0 to give up at once. The bound covers the whole
+// of AcquireLock, so starting again on a replaced file does not start a new
+// wait. There is no record lock call with a timeout, so a bounded client
+// asks for the lock again and again, with short sleeps between, where an
+// unbounded one sleeps in the kernel. TryAcquireLock never waits and does
+// not read the variable.
+//
 // Covered by src/test/cpp/strel_lock_test.cc.
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +45,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -60,6 +70,19 @@
 // How often the lock is taken again because its file was replaced, before
 // the client gives up: somebody removing the output base over and over.
 constexpr int kMaxLockFileReplacements = 100;
+// The environment variable that bounds the wait for the lock, in seconds,
+// and the largest bound it accepts: one week.
+constexpr char kLockWaitVariable[] = "STREL_LOCK_WAIT_SECONDS";
+constexpr uint64_t kMaxLockWaitSeconds = 7 * 24 * 60 * 60;
+// How long a client with a bounded wait sleeps between two attempts.
+constexpr uint64_t kLockPollMillis = 50;
+
+// How long one AcquireLock may wait for other holders of the lock.
+struct WaitLimit {
+  bool bounded;              // false: wait for as long as it takes
+  uint64_t seconds;          // the bound as the user gave it
+  uint64_t deadline_millis;  // when it is reached, on the monotonic clock
+};
 
 void SetLockRange(short type, struct flock* lock) {
   memset(lock, 0, sizeof(*lock));
@@ -110,6 +133,40 @@
                      "unexpected result from %s", failed_call);
   }
   return result == LockAttempt::kTaken;
+}
+
+// Parses a bound on the wait: decimal digits only, and no more than
+// kMaxLockWaitSeconds. False for anything else; *seconds is then
+// meaningless.
+bool ParseLockWaitSeconds(const std::string& value, uint64_t* seconds) {
+  *seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    *seconds = *seconds * 10 + static_cast<uint64_t>(c - '0');
+    if (*seconds > kMaxLockWaitSeconds) return false;
+  }
+  return !value.empty();
+}
+
+// The limit on the wait that begins now, from kLockWaitVariable. Unbounded
+// when the variable is unset or empty, and when block is false, since there
+// is no wait to bound then. A malformed value ends the process: taking it
+// for "no bound" would bring the endless wait the user meant to avoid.
+WaitLimit StartWaitLimit(bool block) {
+  WaitLimit limit = {false, 0, 0};
+  if (!block) return limit;
+  const std::string value = GetEnv(kLockWaitVariable);
+  if (value.empty()) return limit;
+  if (!ParseLockWaitSeconds(value, &limit.seconds)) {
+    strel_util::die(strel_util::kBadArgv,
+                    "Error: the environment variable %s is '%s', which is not "
+                    "a whole number of seconds from 0 to %u",
+                    kLockWaitVariable, value.c_str(),
+                    static_cast<unsigned>(kMaxLockWaitSeconds));
+  }
+  limit.bounded = true;
+  limit.deadline_millis = GetMillisecondsMonotonic() + limit.seconds * 1000;
+  return limit;
 }
 
 // The name of the terminal on stdin, or "" when stdin is not a terminal.
@@ -224,10 +281,38 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Sleeps in the kernel until the lock on fd is taken. kTaken, or kUnusable
+// with errno set when the lock call fails.
+LockAttempt WaitWithoutLimit(int fd) {
+  struct flock request;
+  int result;
+  do {
+    SetLockRange(F_WRLCK, &request);
+    result = fcntl(fd, F_SETLKW, &request);
+  } while (result == -1 && errno == EINTR);
+  return result == -1 ? LockAttempt::kUnusable : LockAttempt::kTaken;
+}
+
+// Asks for the lock on fd until it is taken or the deadline is reached; at
+// least one attempt is made. kHeld, with the pid of the latest holder, when
+// time ran out; kUnusable with errno set when a lock call fails.
+LockAttempt WaitUntilDeadline(int fd, uint64_t deadline_millis,
+                              pid_t* holder_pid) {
+  const char* failed_call = "";
+  while (true) {
+    const LockAttempt result = AttemptLock(fd, holder_pid, &failed_call);
+    if (result != LockAttempt::kHeld) return result;
+    const uint64_t now = GetMillisecondsMonotonic();
+    if (now >= deadline_millis) return result;
+    TrySleep(static_cast<unsigned int>(
+        std::min(deadline_millis - now, kLockPollMillis)));
+  }
+}
+
 // Takes the lock on fd, waiting for another holder when block is true, and
 // returns the milliseconds spent waiting. Ends the process as AcquireLock
-// documents.
-uint64_t LockOrWait(int fd, bool block) {
+// documents, and with kBadArgv when the limit is reached first.
+uint64_t LockOrWait(int fd, bool block, const WaitLimit& limit) {
   pid_t holder_pid = 0;
   if (TryLock(fd, &holder_pid)) return 0;
   if (!block) {
@@ -242,16 +327,20 @@
           static_cast<int>(holder_pid));
   fflush(stderr);
   const uint64_t wait_start = GetMillisecondsMonotonic();
-  struct flock request;
-  int result;
-  do {
-    SetLockRange(F_WRLCK, &request);
-    result = fcntl(fd, F_SETLKW, &request);
-  } while (result == -1 && errno == EINTR);
+  const LockAttempt result =
+      limit.bounded ? WaitUntilDeadline(fd, limit.deadline_millis, &holder_pid)
+                    : WaitWithoutLimit(fd);
   const int wait_errno = errno;
   fprintf(stderr, "\n");
   fflush(stderr);
-  if (result == -1) {
+  if (result == LockAttempt::kHeld) {
+    strel_util::die(strel_util::kBadArgv,
+                    "Another command is still running (pid=%d). Giving up "
+                    "after %u seconds (%s).",
+                    static_cast<int>(holder_pid),
+                    static_cast<unsigned>(limit.seconds), kLockWaitVariable);
+  }
+  if (result == LockAttempt::kUnusable) {
     errno = wait_errno;
     strel_util::pdie(strel_util::kLocalEnvironmentalError,
                      "couldn't acquire file lock");
@@ -264,6 +353,8 @@
 uint64_t AcquireLock(const std::string& output_base, bool batch_mode,
                      bool block, StrelLock* lock) {
   const std::string path = strel_util::JoinPath(output_base, kLockFile);
+  // One limit for all attempts below: a replaced file does not renew it.
+  const WaitLimit limit = StartWaitLimit(block);
   uint64_t wait_time = 0;
   for (int attempt = 0;; ++attempt) {
     const int fd = OpenLockFile(output_base, path);
@@ -271,7 +362,7 @@
       strel_util::pdie(strel_util::kLocalEnvironmentalError,
                        "fcntl(F_SETFD) failed for lockfile");
     }
-    wait_time += LockOrWait(fd, block);
+    wait_time += LockOrWait(fd, block, limit);
     if (IsStillTheLockFile(fd, path)) {
       WriteLockHolderRecord(fd);
       lock->lock_fd = fd;
